When the latest application of a member for a fund, grant and amount has been reversed by a credit, GetLastORApplicationGrantDate still returns its date. A member who files again after a mistaken application was credited is therefore treated as having applied for the same grant lately, and the person deciding gets a misleading warning.

The lookup should pass over applications that are already credited and return the date of the latest one that still stands, or 0 when there is none. "Already credited" should mean the same here as when a second credit is refused. That refusal and its text stay as they are.

GetLastORApplicationGrantDate walks the member's applications backwards and returns the ApplicationDate of the first row that matches on fund, grant and amount and is not ignoreRecordId. It never asks whether that row has been reversed. A credit carries the negated amount, so the credit itself fails the amount comparison, but the application it reverses still passes. The acceptance check warns about the same grant applied for lately, and this date is what that warning rests on.

The file already knows how to recognise a reversed application. RefuseACreditedApplication explains that nothing stored names the application a credit reverses, so it counts the rows that stand beside the source: those with the same amounts as alike, and those with negated amounts as reversing. It refuses when reversing >= alike. The rule I need is exactly this one, but it sits inside a function that can only throw. I move the count into a predicate, IsCreditedApplication, and let both the refusal and the date lookup ask it.

A cheaper idea is to remember a negated row while walking backwards and skip the next positive one. I don't want that, because a credit copies the application date, so the walk may not reliably meet the credit before the application it reverses. It would also be a second definition of "credited" that could drift away from the first. Counting over the whole member, fund and grant range does not depend on row order.

The lookup holds its rows as a plain TzvTable, not as a _TTableORApplicationHead, so the predicate takes a TzvTable and reads the amounts and the key fields through FieldByNameZv. The count walks a table object of its own, as it does today, so the shared table that the lookup is walking keeps its position. The extra cost is one short range walk for each row that has already passed the fund, grant, amount and record id tests, which should be few.

The application being decided needs care. Suppose application A of 1000 is credited, and application B is filed with the same date, purpose and period. If B were counted while B is being decided, A would have 2 alike against 1 reversing and would look as if it still stood, so the misleading date would come back. I therefore give the predicate an ignoreRecordId and leave that row out of the count. The refusal passes 0, which should match no stored record, so its count stays the same.

Take one application of 1000 dated 1 March and its credit of -1000, with a new application of 1000 being decided. Under the present lines the credit is skipped on amount, the March row matches, and its date is returned. Under the new lines the March row counts 1 alike and 1 reversing, so it is passed over, and with no other match the result is 0. If a standing application of 1000 from 1 February also exists, the walk goes on and returns that date.

Two equal applications with one credit between them count 2 against 1, so neither is taken as credited and their date is still returned. That is right, since one of them does stand. An application whose amounts are both zero can't be told from its own credit, so the predicate answers false for it early, just as the refusal lets it through today. The refusal throws the same text with the same ApplicationNumber, and the order of the comparisons inside the count does not change.

Tests should pin the lookup with a credited application alone, which gives 0, and with an older standing one behind it, which gives the older date. They should also cover two equal applications with one credit, where the date is still returned, and a new application equal to a credited one in every compared field, passed as ignoreRecordId, which gives 0. One more case should confirm that a second credit of the same application still raises, so that sharing the count leaves the refusal alone.

@@ -228,15 +228,15 @@
   return true;
 }
 
-// Refuses the credit of `source` when it is reversed already. Nothing stored names the application
+// Whether the application `source` stands on is reversed already. Nothing stored names the application
 // a credit reverses, so the member's applications that stand beside it are counted: those of its
 // amounts, itself among them, and those of the negated amounts (its credits, or the application
-// it credits). A credit is made only while the first are more. Two of the same, credited once
-// each, still take a credit each; an application of no amount reverses nothing and is not held.
-void RefuseACreditedApplication(TzvDefaultDatabase& db, _TTableORApplicationHead& source) {
-  ORApplicationHeadObject& s = source.Obj();
-  const double total = s.TotalAmount->AsFloat(), applied = s.ApplicationAmount->AsFloat();
-  if (IsZero(total) && IsZero(applied)) return;
+// it credits). It still stands only while the first are more; an application of no amount reverses
+// nothing and always stands. The record ignoreRecordId is left out of the count, 0 leaves out none.
+bool IsCreditedApplication(TzvDefaultDatabase& db, TzvTable& source, int32_t ignoreRecordId) {
+  const double total = source.FieldByNameZv("TotalAmount")->AsFloat();
+  const double applied = source.FieldByNameZv("ApplicationAmount")->AsFloat();
+  if (IsZero(total) && IsZero(applied)) return false;
   // A table of its own keeps source on the record being credited while this one is walked. Its
   // DoAfterScroll work is switched off, as it would load the grant's purposes for each row passed.
   _TTableORApplicationHead others(&db);
@@ -245,11 +245,14 @@
   others.SetIndexNumber(_TTableORApplicationHead::kByMemberFundGrant);
   // The same values as lower and upper bound on the whole key limit the walk to this member's
   // applications for this fund and grant.
-  others.SetRange({s.Member->AsVariant(), s.FundCode->AsVariant(), s.Grant->AsVariant()},
-                  {s.Member->AsVariant(), s.FundCode->AsVariant(), s.Grant->AsVariant()});
+  const std::vector<Variant> key{source.FieldByNameZv("Member")->AsVariant(),
+                                 source.FieldByNameZv("FundCode")->AsVariant(),
+                                 source.FieldByNameZv("Grant")->AsVariant()};
+  others.SetRange(key, key);
   int alike = 0, reversing = 0;
   for (others.First(); !others.Eof(); others.Next()) {
     const ORApplicationHeadObject& o = others.Obj();
+    if (o.RecordId->AsInteger() == ignoreRecordId) continue;
     if (!SameApplication(others, source)) continue;
     const double t = o.TotalAmount->AsFloat(), a = o.ApplicationAmount->AsFloat();
     // Both amounts have to agree in the same way. A row where one amount is equal and the other
@@ -257,13 +260,19 @@
     if (IsZero(t - total) && IsZero(a - applied)) ++alike;
     else if (IsZero(t + total) && IsZero(a + applied)) ++reversing;
   }
+  return reversing >= alike;
+}
+
+// Refuses the credit of `source` when it is reversed already. Two of the same, credited once each,
+// still take a credit each.
+void RefuseACreditedApplication(TzvDefaultDatabase& db, _TTableORApplicationHead& source) {
   // An application of 1000 not yet credited counts 1 alike and 0 reversing and passes; after its
   // credit of -1000 it is 1 against 1 and is refused. Two equal applications with one credit are 2
   // against 1, so a second credit is allowed. Crediting the credit itself meets 1 against 1 and is
   // refused.
-  if (reversing >= alike)
+  if (IsCreditedApplication(db, source, 0))
     throw Exception(zvFormatString("Umsókn númer \"%s\" hefur þegar verið bakfærð.",
-                                   {std::to_string(s.ApplicationNumber->AsInteger())}, 0));
+                                   {std::to_string(source.Obj().ApplicationNumber->AsInteger())}, 0));
 }
 
 }  // namespace
@@ -406,6 +415,10 @@
     // such amounts have to be exactly equal.
     if (std::fabs(heads.FieldByNameZv("TotalAmount")->AsFloat() - amount) > 1E-16) continue;
     if (heads.FieldByNameZv("RecordId")->AsInteger() == ignoreRecordId) continue;
+    // A credited application no longer stands, so the search goes on to an earlier one. The ignored
+    // record stays out of that count too: equal to a credited application in all that is compared,
+    // it would make that one look as if it still stood.
+    if (IsCreditedApplication(db, heads, ignoreRecordId)) continue;
     return heads.FieldByNameZv("ApplicationDate")->AsInteger();
   }
   return 0;
